The service bridge tests cannot put every kind of text to the proof. The fixture's sign-in helper can hand the host neither a character beyond the BMP nor a text with a NUL inside, so nothing there checks that such an address or token arrives whole. For outgoing text, the argument table goes beyond ASCII but stays inside the BMP. Players' texts contain emoji, so please cover both address and token with those texts, and every outgoing text argument with characters beyond the BMP and with malformed UTF-8. Null and empty texts must stay distinct.

The need starts in the fixture's signIn. It takes email and token as const char* and turns each into a Java string with env->NewStringUTF, or passes Java null when the pointer is null. That is enough for plain addresses and tokens, but it limits which texts the host can be told to answer with. Whatever signIn cannot build, no test can read back through GameCenter.

There are two separate limits. NewStringUTF expects modified UTF-8, which has no four-byte form, so the ordinary UTF-8 bytes of a character beyond the BMP are not valid input for it. Independently of that, a const char* ends at its first NUL, so the rest of a longer text is lost when NewStringUTF reads it. Both limits belong to the test helper and say nothing about the bridges.

Take the text made of "kid", a NUL and "@example.com". Passed to the present signIn as a pointer, it reaches the host as "kid", because NewStringUTF stops at the NUL. A test comparing the answer with the full text would fail, and the fault would lie in the fixture. With a length-aware parameter and conversion, the host receives all 16 characters and getUserEmailAddress can be held to exactly that text.

The conversion I need already exists. JniHelper::newStringUTF takes a std::string, goes through UTF-16, and is documented to keep NUL bytes and characters beyond the BMP, while malformed UTF-8 becomes U+FFFD. It returns a new local reference, just as env->NewStringUTF does, so the cleanup loop at the end of signIn can stay as it is.

For the parameter type I choose const std::optional<std::string>&. The fixture must express three states: no text, an empty text, and a text of any content. A plain std::string would lose the first state, and the comment above signIn says that the tests depend on the difference between null and empty. A const std::string* would keep all three, but every call with a string literal would then need a named variable. The optional accepts literals directly, so a call such as one with "kid@example.com" still compiles and means the same.

One trap comes with that choice. TearDown calls signIn(false, nullptr, nullptr), and with std::optional<std::string> this would probably still compile in C++17, because std::string has a constructor taking const char*. It would then build a std::string from a null pointer, which is undefined behaviour, instead of leaving the optional empty. TearDown therefore has to pass std::nullopt, and the comment should warn the next person who adds a call.

I considered leaving signIn alone and adding a second helper for the difficult texts. That would give the fixture two ways to configure the same host state, with two conversions and two cleanup loops. Building UTF-16 arrays by hand with NewString would also work, but it would repeat what JniHelper already does. Changing the single helper is smaller and makes these texts available to any later test.

Using JniHelper on both sides raises a fair objection: a fault in newStringUTF could be hidden by a matching fault in the conversion back. For these inputs I accept that. A conversion that dropped the NUL tail or damaged the character could not be repaired on the way back, so the comparison with the original bytes would still fail. Only a pair of exactly inverse mistakes would slip through.

The outgoing direction has a different gap. The table of bridge calls says that its last row shows text beyond ASCII surviving, and that text stays inside the BMP. A character inside the BMP, NUL aside, has the same bytes in modified and in ordinary UTF-8, so such a row would pass even if a bridge called NewStringUTF itself. A character beyond the BMP separates the two encodings, and that is the case worth pinning down.

One more row would prove this for one argument of one bridge only. Each bridge makes its own call, so I want a row for each text argument: twelve positions across analytics, notifications, rating, screenshot and sharing. Each row holds the function that sends the text and the parts of the record expected before and after it. Every text then runs through every row, and a mismatch in the record names the host method and the position.

The outgoing texts are U+1F484 alone, the same character between ASCII words, and a malformed text with the byte 0xFF between "a" and "b". For the last one, RateX::rateApp should leave "rateApp|a", then U+FFFD, then "b" in the record. The byte 0xFF can never begin a UTF-8 sequence, so exactly one replacement character is the sensible expectation. A truncated multi-byte sequence would be a poorer choice, since decoders differ on how many replacements it produces.

I leave a NUL out of the outgoing texts. JniHelper would keep it, but whether every bridge passes its std::string on whole, and not through c_str, still has to be checked in the bridge sources. For incoming text the matter is simpler, because both getters return a std::string reference and the NUL should arrive through the same documented conversion. Malformed UTF-8 has no incoming counterpart here, since newStringUTF has already replaced it by the time the host holds a Java string.

The incoming test should put each text once in the email and once in the token, with an ordinary text in the other place. That covers both getters and also shows that neither answer is mistaken for the other. I build the NUL text by joining "kid", the character '\0' and "@example.com", so no length has to be counted by hand. The expected value is the same std::string that went in, and its comparison covers the bytes after the NUL too.

The constants for U+1F484 and U+FFFD are best written as byte escapes, because an editor or a compiler setting cannot alter those and the reader can count the four bytes. The malformed literal needs care: a "b" directly after \xFF would be read as another hex digit, so the literal has to be split there. The opening comment should mention the new kinds of text, and the table's comment should say that its row stays inside the BMP. The file also needs the optional and string headers. Nothing outside the tests changes.

@@ -2,12 +2,15 @@
  * Exercises the C++ service bridges against recording Java host classes in a real JVM. Calls go
  * out through a bridge, the host notes the method name and arguments joined by bars, and the test
  * takes that note back as text. In the other direction the tests set the host's answers and read
- * them through the bridges, including null texts and thrown exceptions. The last test goes from
- * Java into the game library to see that its exported native function is found.
+ * them through the bridges, including null texts, thrown exceptions, and texts with a NUL inside.
+ * Characters beyond the BMP are checked in both directions. The last test goes from Java into the
+ * game library to see that its exported native function is found.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "bridges/BrivoNotificationsX.h"
 #include "bridges/BrivoReachabilityX.h"
@@ -32,6 +35,12 @@
 constexpr char kServices[] = "com/brivoapps/AdNetworks/AdsHandler";
 constexpr char kGameCenter[] = "com/android/googleplayservices/GameCenter";
 
+// U+1F484 in UTF-8. It takes four bytes here and a surrogate pair in Java, and JNI's own modified
+// UTF-8 has no four-byte form, so it tells the two encodings apart.
+constexpr char kBeyondBmp[] = "\xF0\x9F\x92\x84";
+// U+FFFD in UTF-8, which stands in for malformed input.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
 class ServiceBridges : public ::testing::Test {
 protected:
     void SetUp() override { takeCalls(); }
@@ -39,20 +48,23 @@
     // the next test.
     void TearDown() override {
         JniHelper::callStaticVoid(kServices, "setThrowing", "(Z)V", false);
-        signIn(false, nullptr, nullptr);
+        signIn(false, std::nullopt, std::nullopt);
     }
     static std::string takeCalls() {
         return JniHelper::callStaticString(kServices, "takeCalls", "()Ljava/lang/String;");
     }
-    // Null pointers are passed on as Java null and empty strings as empty Java strings; the tests
-    // depend on that difference.
-    static void signIn(bool signedIn, const char* email, const char* token) {
+    // Absent texts are passed on as Java null and empty strings as empty Java strings; the tests
+    // depend on that difference. Write std::nullopt for an absent text: a nullptr would be taken
+    // for the characters of a std::string. The conversion goes through JniHelper because
+    // NewStringUTF stops at a NUL and cannot read four-byte UTF-8.
+    static void signIn(bool signedIn, const std::optional<std::string>& email,
+                       const std::optional<std::string>& token) {
         JNIEnv* env = JniHelper::getEnv();
         jclass cls = env->FindClass(kGameCenter);
         jmethodID configure =
             env->GetStaticMethodID(cls, "configure", "(ZLjava/lang/String;Ljava/lang/String;)V");
-        jstring e = email ? env->NewStringUTF(email) : nullptr;
-        jstring t = token ? env->NewStringUTF(token) : nullptr;
+        jstring e = email ? JniHelper::newStringUTF(*email) : nullptr;
+        jstring t = token ? JniHelper::newStringUTF(*token) : nullptr;
         env->CallStaticVoidMethod(cls, configure, static_cast<jboolean>(signedIn), e, t);
         // The casts give the braced list one common element type, which the loop needs.
         for (jobject ref :
@@ -69,8 +81,8 @@
         const char* recorded;
     };
     // The screenshot row passes 480 and 800, yet only the name is recorded. The last row shows
-    // that text beyond ASCII survives the trip, that an empty argument leaves two bars side by
-    // side, and that a bar inside an argument is not escaped.
+    // that text beyond ASCII, though still inside the BMP, survives the trip, that an empty
+    // argument leaves two bars side by side, and that a bar inside an argument is not escaped.
     const Case cases[] = {
         {[] { GoogleAnalyticsX::GA_initServices("UA-71830452-3"); },
          "GAStartServices|UA-71830452-3"},
@@ -98,6 +110,55 @@
     }
 }
 
+TEST_F(ServiceBridges, EveryTextArgumentCarriesCharactersBeyondTheBmp) {
+    // One row for each text argument: how to send a text there, and what the record holds before
+    // and after that text.
+    struct Position {
+        std::function<void(const std::string&)> send;
+        const char* before;
+        const char* after;
+    };
+    const Position positions[] = {
+        {[](const std::string& t) { GoogleAnalyticsX::GA_initServices(t); },
+         "GAStartServices|", ""},
+        {[](const std::string& t) { GoogleAnalyticsX::GA_sendScreenMeasurement(t); },
+         "GASendScreenMeasure|", ""},
+        {[](const std::string& t) { GoogleAnalyticsX::GA_sendEvent(t, "b", "c"); },
+         "GASendEvent|", "|b|c"},
+        {[](const std::string& t) { GoogleAnalyticsX::GA_sendEvent("a", t, "c"); },
+         "GASendEvent|a|", "|c"},
+        {[](const std::string& t) { GoogleAnalyticsX::GA_sendEvent("a", "b", t); },
+         "GASendEvent|a|b|", ""},
+        {[](const std::string& t) { BrivoNotificationsX::NN_setupLocalNotifications(t, "b", 60); },
+         "NN_setupLocalNotifications|", "|b|60"},
+        {[](const std::string& t) { BrivoNotificationsX::NN_setupLocalNotifications("a", t, 60); },
+         "NN_setupLocalNotifications|a|", "|60"},
+        {[](const std::string& t) { RateX::rateApp(t); }, "rateApp|", ""},
+        {[](const std::string& t) { ScreenshotX::saveScreenshotToGallery(t, 480, 800); },
+         "saveScreenshotToGallery|", ""},
+        {[](const std::string& t) { ViralX::viralShare(t, "b", "c"); }, "viralShare|", "|b|c"},
+        {[](const std::string& t) { ViralX::viralShare("a", t, "c"); }, "viralShare|a|", "|c"},
+        {[](const std::string& t) { ViralX::viralShare("a", "b", t); }, "viralShare|a|b|", ""},
+    };
+    struct Text {
+        std::string sent;
+        std::string recorded;
+    };
+    // The last text is malformed: 0xFF never occurs in UTF-8. The literal is split because the b
+    // would otherwise count as a further hex digit.
+    const Text texts[] = {
+        {kBeyondBmp, kBeyondBmp},
+        {std::string("Look ") + kBeyondBmp + " now", std::string("Look ") + kBeyondBmp + " now"},
+        {"a\xFF" "b", std::string("a") + kReplacement + "b"},
+    };
+    for (const Position& position : positions) {
+        for (const Text& text : texts) {
+            position.send(text.sent);
+            EXPECT_EQ(takeCalls(), position.before + text.recorded + position.after);
+        }
+    }
+}
+
 TEST_F(ServiceBridges, NetworkStatusIsReturnedAsIs) {
     // The -5 shows that the bridge neither clamps nor maps the host's value. Each read leaves one
     // line in the record, hence four lines for four statuses.
@@ -129,6 +190,24 @@
     EXPECT_EQ(&first, &second) << "one buffer per operation";
     EXPECT_EQ(first, "other@example.com") << "the next call overwrites the buffer";
     EXPECT_EQ(GameCenter::getUserGPAuthToken(), "") << "an empty text is a text, not null";
+}
+
+TEST_F(ServiceBridges, SignInTextsArriveWhole) {
+    const std::string texts[] = {
+        kBeyondBmp,
+        std::string("kid") + kBeyondBmp + "@example.com",
+        std::string("kid") + '\0' + "@example.com",
+    };
+    // Each text takes both places in turn, beside a plain one, so a mix-up of the two would show.
+    for (const std::string& text : texts) {
+        signIn(true, text, "tok");
+        EXPECT_EQ(GameCenter::getUserEmailAddress(), text);
+        EXPECT_EQ(GameCenter::getUserGPAuthToken(), "tok");
+
+        signIn(true, "kid@example.com", text);
+        EXPECT_EQ(GameCenter::getUserEmailAddress(), "kid@example.com");
+        EXPECT_EQ(GameCenter::getUserGPAuthToken(), text);
+    }
 }
 
 // While the host throws, the bridges give false and 0 although it is signed in and its status was
